The toast helper in the native UI tests always runs its script call in the main page. A toast test built on it therefore cannot tell whether a toast records the page that asked for it or simply the main one. Let toast tests choose the calling page. Check that a second page's toast carries that page's id and goes when that page closes it, and that a later main-page toast carries the main page's id.

The toast helper takes options and a message, passes them to the fixture's call, and returns the newest H5KUIToast on the main window. It gives call no frame, and the fixture then uses the main frame. Every toast made through the helper therefore comes from the main page. This matters because H5KUIToast stores a jsContextWebviewId, and each page has its own TGNativeUI. If the plugin filled that id with the main frame's id whatever the caller, a check that only ever sees main-page toasts would still pass.

I give the helper a third parameter, a Ref to TMBCoreAppFrame that defaults to nullptr, and hand it to call. The fixture's call already accepts such a frame and treats null as the main page, so the default keeps the meaning the helper has today. Calls that pass only options, or options and a message, compile and behave as before. A test could instead invoke call directly with a frame and then search the window itself, but that would repeat the argument layout and the lookup the helper exists to hide. Putting the frame last also means no present call has to change.

Two inputs show the difference. Today toast({}, "From the main page") runs in the main frame, and it still does with the new parameter, so the id to expect is mainFrame()->frameID(). By contrast, toast({}, "From the page", page) does not compile today because the helper has only two parameters. With the new one it runs in the second page, and the id to expect is page->frameID(). The test first asserts that the two ids differ, since otherwise the later comparisons would prove nothing.

The new test opens a second page, makes a toast from it, and checks the label, the recorded id and that the toast is showing. It then sends closeToast from the same page and expects the toast to have no superview. That call has to name the page as well, because the plugin keeps its current toast in m_curToast, a member of each page's own plugin. Afterwards a main-page toast must record the main frame's id, which would catch an id left over from the previous caller. The main page closes that toast too, so the test leaves none on the window.

I leave out what happens when one page sends closeToast while only another page's toast is up. The per-plugin member suggests that the other toast stays, but that still has to be checked in the plugin before a test fixes it. For the same reason the test never has two toasts showing at once. The lookup on the main window should hold for the second page, because the fixture shows that page in the same app, and the toast is probably placed on the window rather than in the page's frame. The helper's comment needs a sentence saying what a null frame means.

@@ -40,11 +40,11 @@
 
 class Toasts : public NativeUIFixture {
 protected:
-    // Sends callback id "cb" with the arguments [message, options]. Returns the newest toast on
-    // the main window.
-    Ref<H5KUIToast> toast(Value options, std::string message = "Saved")
+    // Sends callback id "cb" with the arguments [message, options] from the frame; a null frame
+    // targets the main page. Returns the newest toast on the main window, whichever page made it.
+    Ref<H5KUIToast> toast(Value options, std::string message = "Saved", Ref<TMBCoreAppFrame> frame = nullptr)
     {
-        call("toast", Value::array({ "cb", Value::array({ std::move(message), std::move(options) }) }));
+        call("toast", Value::array({ "cb", Value::array({ std::move(message), std::move(options) }) }), frame);
         return lastSubview<H5KUIToast>(*window);
     }
 };
@@ -112,6 +112,30 @@
     call("closeToast", Value::array({}));
 }
 
+// The recorded id follows the calling page. Each toast is closed by the page that made it before
+// the next one is shown, so the two never share the window.
+TEST_F(Toasts, AToastCarriesTheIdOfThePageThatMadeIt)
+{
+    auto page = openPage();
+    ASSERT_NE(page->frameID(), mainFrame()->frameID());
+
+    auto fromPage = toast({}, "From the page", page);
+    ASSERT_TRUE(fromPage);
+    EXPECT_EQ(fromPage->labelText(), "From the page");
+    EXPECT_EQ(fromPage->jsContextWebviewId(), page->frameID());
+    EXPECT_TRUE(fromPage->isShowing());
+    call("closeToast", Value::array({}), page);
+    EXPECT_FALSE(fromPage->superview());
+
+    // The main page's next toast must not inherit the other page's id.
+    auto fromMain = toast({}, "From the main page");
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(fromMain->labelText(), "From the main page");
+    EXPECT_EQ(fromMain->jsContextWebviewId(), mainFrame()->frameID());
+    call("closeToast", Value::array({}));
+    EXPECT_FALSE(fromMain->superview());
+}
+
 // With this foundation version set, the toast goes into its own H5KUIToastWindow sized to the
 // window stack's bounds, not onto the main window.
 TEST_F(Toasts, OlderSystemsShowTheToastInAWindowOfItsOwn)
